In a call script, a custom page size for the open call can only be given in hundredths of an inch. Metric papers therefore have to be converted by hand, which invites mistakes. Let page= also take whole millimetres, written as in page=148x210mm, with the size rounded to the nearest hundredth of an inch. Out-of-range metric sizes should be refused with their limits in millimetres. Sizes without mm must keep their meaning.

A custom page in read_page is WIDTHxHEIGHT, and the extent lambda takes both numbers as hundredths of an inch, from 1 to kMaxCustomHundredths, which is 10922. Metric papers are whole numbers of millimetres but not of hundredths of an inch, so the script's author has to convert them and choose the rounding. Writing the unit does not help today: for page=148x210mm the width 148 passes, then read_number rejects "210mm". The fault says that the height in '148x210mm' must be a number of hundredths of an inch (1 to 10922).

I let one "mm" at the end of the value apply to both extents. The suffix is taken off the height before the numbers are read, and the lambda then checks the range in the unit that was written and converts afterwards. The words that reach the driver stay hundredths of an inch, so page_width, page_height and kOpenCustomPage keep their meaning and nothing behind read_page has to know about units. A separate metric field would be the alternative, but it would give a second name to the same words and would need its own rule against being combined with page=. A unit on the value avoids both.

An inch is 25.4 mm, so a number of millimetres is multiplied by 1000 and divided by 254, with 127 added first to round to the nearest. With that, page=148x210mm gives 583 by 827, whereas page=148x210 is still 148 by 210 hundredths. The metric limit is derived from kMaxCustomHundredths by integer division and comes to 2774 mm, which converts to 10921. A static_assert ties the rounding to that limit, because a rounded-up result above 10922 would no longer fit the device coordinates. The smallest metric extent, 1 mm, becomes 4 hundredths, so no accepted size rounds to zero. Checking the range before converting also means that a huge number never enters the multiplication.

Faults should speak the unit the author used. page=148x2775mm is refused because the height must be a number of millimetres (1 to 2774), while the message for a value without the suffix keeps its wording. A value with the unit on both numbers, such as 148mmx210mm, is still a fault: its width reads as "148mm", which is not a number, and the message now names millimetres. I leave the "unknown page size" text alone, since tests probably compare it. The help that --list-calls prints for page= is built elsewhere and probably deserves a mention of mm later; that still has to be checked.

Tests should pin down the two converted words for 148x210mm, the unchanged words for 148x210, and the limit on both sides: 2774 accepted as 10921, 2775 refused with the millimetre range. A zero width in millimetres and an empty height, as in 148xmm, should be faults as well. One existing kind of fault, an out-of-range size in hundredths, is worth checking for its exact text, because the message is now put together from the chosen unit.

@@ -452,7 +452,17 @@
   return nullptr;
 }
 
-// page=NAME, page=INDEX or page=WIDTHxHEIGHT.
+// Behind the height of a custom page: both extents are in millimetres.
+constexpr std::string_view kMillimetreSuffix = "mm";
+
+// Millimetres to the nearest hundredth of an inch; an inch is 25.4 mm.
+constexpr long hundredths_of_mm(long millimetres) { return (millimetres * 1000 + 127) / 254; }
+
+constexpr long kMaxCustomMillimetres = kMaxCustomHundredths * 254L / 1000;
+static_assert(hundredths_of_mm(kMaxCustomMillimetres) <= kMaxCustomHundredths,
+              "the largest metric extent is one the driver takes");
+
+// page=NAME, page=INDEX, page=WIDTHxHEIGHT or page=WIDTHxHEIGHTmm.
 void read_page(std::string_view value, LineFields& line) {
   OpenFields& open = open_fields_of(line);
   if (const ValueName* named = find_value(kPageNames, value)) {
@@ -470,17 +480,20 @@
          ", an index 0 to " + std::to_string(kPageSizes - 1) +
          ", or WIDTHxHEIGHT in hundredths of an inch");
   }
-  const auto extent = [&value](std::string_view text, const char* what) {
-    long hundredths = 0;
-    if (read_number(text, hundredths) != NumberForm::kOk ||
-        hundredths < 1 || hundredths > kMaxCustomHundredths) {
-      fail("the " + std::string(what) + " in " + quoted(value) +
-           " must be a number of hundredths of an inch " + range_text(1, kMaxCustomHundredths));
-    }
-    return static_cast<std::int16_t>(hundredths);
+  std::string_view height = value.substr(by + 1);
+  const bool metric = height.ends_with(kMillimetreSuffix);
+  if (metric) height.remove_suffix(kMillimetreSuffix.size());
+  const long most = metric ? kMaxCustomMillimetres : long{kMaxCustomHundredths};
+  const auto extent = [&value, metric, most](std::string_view text, const char* what) {
+    long number = 0;
+    if (read_number(text, number) != NumberForm::kOk || number < 1 || number > most) {
+      fail("the " + std::string(what) + " in " + quoted(value) + " must be a number of " +
+           (metric ? "millimetres " : "hundredths of an inch ") + range_text(1, most));
+    }
+    return static_cast<std::int16_t>(metric ? hundredths_of_mm(number) : number);
   };
   open.page_width = extent(value.substr(0, by), "width");
-  open.page_height = extent(value.substr(by + 1), "height");
+  open.page_height = extent(height, "height");
   open.page = kOpenCustomPage;
 }
 
